The label file tests never check which labels are read from a text that ends exactly on a label's sixth line, nor the summary's line count for such a last label, nor its kept lines. Pin these down, so that no empty extra label can slip in unnoticed.

The table of DOS text cases goes up to seven lines, and its expected result is a full label followed by a label with the single line "7". There the end of the text arrives while a label is being filled. When the text ends exactly after a sixth line, the reader has already returned a full label, and only the following call finds the end of the text. A reader that returned true from that call with a line_count of 0 would still pass the seven-line case, yet a program that prints labels would probably count or print one too many.

The header states what should happen. LabelReader::next and StoredLabels::next return false once no label is left, line_count is below kLabelLines only for the last label of a file, and last_label_lines is kLabelLines when the last label is whole. These are three separate answers to the same boundary, so I want the reader's output, the summary and the stored labels all checked. For the reader, another row in the existing table is enough, because the loop already compares whole label lists. The summary and the store need a small test of their own, since the table never touches them.

For the table, "1\n2\n3\n4\n5\n6\n" must give exactly one label holding "1" to "6". Today no row contains that input, while the seven-line row goes on giving two labels. For the summary, I use two full labels that both end in three blank lines. A blank line still takes its place among the six, so the twelve lines must give a labels count of 2 and a last_label_lines of 6, not the 3 that would result from stopping at "DD".

The same test compares the kept text, so blank lines lost at the end would show there. It then takes two labels from the store, each with six lines, and expects the third call to next to return false. The text has to be compared first, because StoredLabels drops each chunk once its lines are taken. These checks rest on behaviour the header promises, so the library itself should need no change.

@@ -91,6 +91,9 @@
         {"a CR inside a line is dropped", "A\rB\r\n", {{"AB"}}},
         {"blanks at the end of a line print nothing", "AB   \r\n    \r\n", {{"AB", ""}}},
         {"blanks inside and before are kept", "  A  B\r\n", {{"  A  B"}}},
+        {"six lines make one label and no empty one after it",
+         "1\n2\n3\n4\n5\n6\n",
+         {{"1", "2", "3", "4", "5", "6"}}},
         {"seven lines make two labels",
          "1\n2\n3\n4\n5\n6\n7\n",
          {{"1", "2", "3", "4", "5", "6"}, {"7"}}},
@@ -176,6 +179,25 @@
     EXPECT_EQ(first_lines, (std::vector<std::uint64_t>{1, 7}));
 }
 
+// A text that ends with a whole label: the blank lines at its end count
+// among the six, and no empty label comes after it.
+TEST(LabelFile, ReadOnceEndsWithAWholeLabel) {
+    const std::string text = "A\n\nB\n\n\n\nC\n\nDD\n\n\n\n";
+    WholeFile whole = read_whole(dos(text), 49);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.summary.labels, 2u);
+    EXPECT_EQ(whole.summary.last_label_lines, logfile::kLabelLines);
+    EXPECT_EQ(whole.lines.text(), text);
+
+    logfile::StoredLabels stored(whole.lines);
+    logfile::Label label;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(stored.next(label));
+        EXPECT_EQ(label.line_count, logfile::kLabelLines);
+    }
+    EXPECT_FALSE(stored.next(label));
+}
+
 // A line too wide for any label means no PDF: nothing more is kept, but
 // the summary still names the widest line of the whole file.
 TEST(LabelFile, ReadOnceKeepsNothingPastALineTooWide) {
